When `mkdirAll` creates a directory, nothing makes the new name durable, and a later `syncDir` on that directory covers only its contents. A power loss can therefore drop the whole directory, along with files inside it that were already synced.

A directory that `mkdirAll` creates should be flushed to disk as a name before the call returns. If that flush fails, the call should report it, and a retry should not mistake the leftover directory for a finished one. Trees that already exist should cost no extra flushes, and parents that are writable but not readable must keep working.

Today `mkdirAll` walks the prefixes of `dir`, calls `::mkdir` on each, accepts `EEXIST`, and finishes with a `stat` to check that the final path is a directory. No step in that sequence flushes anything. The comment at the top of the file says that a created name is durable only after `syncDir` on its directory. For a directory made here, that means the parent, and `mkdirAll` leaves the parent alone.

This matters because of how the callers work. The journal creates its data directory with mode 0700 through `mkdirAll` and elsewhere calls `syncDir` on its own directories, and the code for refused entries calls `mkdirAll(conflicts, 0700)` and later `syncDir(conflicts)`. Those `syncDir` calls make the entries inside the directory durable, but not the entry that names the directory itself. After a power loss, a synced file can sit in a directory that its parent no longer lists.

Take `mkdirAll("/a/b", 0700)` on a system where neither directory exists. The present code makes `/a`, then `/a/b`, checks the result and returns success with both names possibly still in memory only. With the new code it makes `/a` and flushes `/`, then makes `/a/b` and flushes `/a`, and only then does the final check. Each name is flushed before anything is created beneath it. A relative path such as `a` has no slash, so `parentOf` gives `.`, and a path such as `/a` gives `/` instead of an empty string.

I could leave this to the callers, since the interface already offers `syncDir`. But a caller does not know which prefixes were missing, because `mkdirAll` returns only an `Error`. It would have to flush every ancestor each time, or repeat the prefix walk itself. `mkdirAll` is the one place that knows which `::mkdir` calls really created something, so the flush belongs there. It also needs no change to the interface.

The flush happens only when `::mkdir` succeeds. When it fails with `EEXIST`, `makeDir` returns at once, so a call such as `mkdirAll("/a/b", 0700)` on a complete tree performs the same two `::mkdir` attempts and the same `stat` as now. This matters for callers that make sure a directory exists before each use, which is probably how the conflicts directory is handled.

That shortcut creates a trap when the flush fails. If `/a/b` were made and flushing `/a` returned `EIO`, the call would report the error but leave `/a/b` behind. The next call would get `EEXIST`, skip the flush and report success for a name that may never have reached the disk. So `makeDir` removes the new directory when its flush fails, and a retry creates it and flushes again. `::rmdir` only removes an empty directory, so if another thread has already put something in it, those contents stay.

Not every flush failure should fail the call. A parent with mode 0300 allows `::mkdir` inside it but cannot be opened for reading, so the open gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL`. Both situations succeed today, and turning them into errors would break working setups. For these two codes I fall back to `::sync()`, which needs no descriptor. It is heavy and reports no failure, and POSIX only promises that it schedules the writes, although Linux waits for them. It runs only after a directory was really created, so I accept the cost.

Other failures do become visible to callers. Running out of descriptors, for instance, gives `EMFILE` when the parent is opened, and `mkdirAll` then fails where it would have succeeded before. I think that is right, because the promise cannot be kept. The message is wrapped, so it starts with `mkdir` and the new directory's path, followed by the cause from `syncPath`. `wrap` keeps the cause searchable, so `errnum()` still finds the original errno.

Two limits remain. If the process dies between `::mkdir` and the flush, the next run sees `EEXIST` and does not flush that name. Likewise, a second thread that meets `EEXIST` can return while the first is still flushing. Closing both would mean flushing parents on every call, which defeats the cheap path for existing trees. The final `stat` check stays as it is, and I only reword its comment, because `EEXIST` is now accepted inside `makeDir`.

A test on the real layer can pin down the visible behaviour: nested creation from an absolute and a relative path, a second call on the same tree succeeding, a plain file at the final path still giving `ENOTDIR`, and creation under a 0300 parent succeeding when not run as root. Durability itself needs a system call trace or a fault-injecting file system. There I would check that `/` is flushed before `/a/b` is made, and that a failed flush leaves no directory behind.

@@ -4,6 +4,7 @@
  * out an open file, which the caller then owns and which closes its descriptor when destroyed. The
  * layer object holds no state of its own, so concurrent calls share nothing here. Written bytes
  * are durable only after sync, and a created or renamed name only after syncDir on its directory.
+ * Directories are the exception: mkdirAll flushes the name of each one it creates before it returns.
  */
 #include "journal/files.h"
 
@@ -64,6 +65,14 @@
   return err;
 }
 
+// The directory that holds path's last name: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 class osLayer final : public fileLayer {
  public:
   Error mkdirAll(const std::string& dir, uint32_t mode) override {
@@ -72,10 +81,11 @@
     for (size_t i = 1; i <= dir.size(); i++) {
       if (i != dir.size() && dir[i] != '/') continue;
       std::string p = dir.substr(0, i);
-      if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return Error::sys(errno, "mkdir " + p);
+      // Parents come first, so each name is flushed before anything is made beneath it.
+      if (Error e = makeDir(p, mode)) return e;
     }
-    // EEXIST is also what mkdir reports for a plain file, so the final path is checked to be a
-    // directory.
+    // makeDir accepts EEXIST, which mkdir also reports for a plain file, so the final path is
+    // checked to be a directory.
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return Error::sys(errno, "mkdir " + dir);
     if (!S_ISDIR(st.st_mode)) return Error::sys(ENOTDIR, "mkdir " + dir);
@@ -146,6 +156,35 @@
     if (::unlink(path.c_str()) != 0) return Error::sys(errno, "remove " + path);
     return {};
   }
+
+ private:
+  // Makes one directory and flushes its name. One that already exists is accepted without a flush,
+  // so calls on an existing tree stay cheap.
+  static Error makeDir(const std::string& dir, uint32_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) {
+      if (errno == EEXIST) return {};
+      return Error::sys(errno, "mkdir " + dir);
+    }
+    if (Error err = syncName(dir)) {
+      // Taken back: left in place, it would look like one made earlier, and the next call would
+      // accept it without a flush.
+      ::rmdir(dir.c_str());
+      return err.wrap("mkdir " + dir);
+    }
+    return {};
+  }
+
+  // Flushes the parent of a new directory, so that the directory's name survives a power loss.
+  static Error syncName(const std::string& dir) {
+    Error err = syncPath(parentOf(dir), O_RDONLY | O_DIRECTORY);
+    int e = err.errnum();
+    if (e != EACCES && e != EINVAL) return err;
+    // A parent that may be written but not read (mode 0300) cannot be opened, and some file systems
+    // refuse fsync on a directory. mkdir works in both cases, so the call does not fail: everything
+    // is flushed instead, which needs no descriptor but reports no errors.
+    ::sync();
+    return {};
+  }
 };
 
 }  // namespace
